The ghost file tests mostly count the records that come back and rarely look at what is in them. A reader that returned the right number of wrong or shifted records would pass the bad-count table. The documented rule that a NaN or infinity in a record makes the file unusable has no test, nor do bytes left over after the promised records. The tests should pin which records are read, at any cut length and around the record limit, and show that a race plays just the promised part of an overlong file.

The weak point is the loop over the bad-count table. For each case it compares got.records.size() with the expected count and checks whether got.problem is empty, and that is all. The test name says that files are read as far as they are whole, but nothing in the loop checks that the records returned are the ones at the front of the file.

Take GhostBytes(5, 2), the case whose count is above its records. The file holds the records (0, 0, 0, 0, 0) and (1, -1, 0, 0.1, 1). The present loop wants two records and a problem. A reader that started one field too late, or returned the same record twice, would still give two records and a problem, and the case would pass. With the new check, the second record must have x equal to 1 and time equal to 0.1, so a duplicated first record fails.

The encoding test has a smaller version of the same gap. It reads back two records but looks only at rotationZ, time and frame of the second one. The first record is never checked after reading, and neither are x and y of either record. I want all five fields of both records compared, which includes the three comparisons made today.

The header that declares ParseGhostFile states two further rules. Bytes beyond the promised records are named in problem, and a record holding a NaN or an infinity gives no records at all. The table has a NaN case, but that NaN is the header count and not a record field. These rules matter because the ghost's position is taken from these numbers, so I want them tested where they are decided.

To place a NaN in a chosen field I need the records as data before they become bytes. At present GhostBytes writes its values directly into the byte vector, and StridingGhost repeats the same loop with other values. I could overwrite four bytes at a computed offset, but then the test would depend on its own offset arithmetic. It is clearer to build a vector of five-float arrays and have one function turn a header count and those records into a file. EncodeGhostFile already takes the same element type, so the lists can be passed to it directly as well.

GhostBytes and StridingGhost keep their names, parameters and values and simply use the shared writer. Existing callers therefore receive the same bytes: GhostBytes still yields (k, -k, 0, k / 10, k), and StridingGhost still starts at x = 100 and moves 10 units per record. I deliberately do not build these files with EncodeGhostFile, because a mistake shared by the encoder and the reader would then go unseen. The float writer in the test stays independent of both.

That independence also gives a good round-trip check. For recordings of 0, 1 and 12 records, the encoder's output must equal the bytes the test writes itself, and the reader must give every field back. The empty recording is worth including because it is a valid file of only four bytes, and it should produce no problem text.

For the table I add a count of 2 in front of four records, a count of 0 in front of two, and a count of exactly 20000. The last one sits beside the existing 25000 case and pins that reaching the limit is not a fault. In the loop I compare only x and time for every record, since some cases run to 20000 records and a frame that high may not be a valid cell number. I count mismatches instead of asserting on each record, so a broken reader gives one failure per case and not thousands. The frame field is compared in the small files.

The table covers only one torn length, where the last record is one byte short. A loop over every length of a three-record file is cheap, as the file is 64 bytes long. A cut at 43 bytes leaves 39 bytes after the header, so exactly one whole record must come back, with a problem. At 4 bytes the header alone remains and no record is whole. Below 4 bytes not even the count can be read, so the expected number there is set to 0 explicitly, because the unsigned subtraction would otherwise wrap. Only the full 64 bytes may give an empty problem.

For non-finite values I go through NaN, positive infinity and negative infinity in each of the five fields of each of three records, which makes 45 files. Each one must give no records and a non-empty problem. Placing the bad value in the last record matters most, because a reader that stopped at the bad record and kept the earlier ones would pass if only the first record were tried. I leave out an infinite header count, since the documented rule concerns records and I would be guessing at the number expected.

Trailing bytes get their own small test with 1, 19, 20 and 45 extra zero bytes. The 20-byte case is the interesting one, because it forms a whole all-zero record that the header never promised. The limit gets another with limits from 1 to 5 on a four-record file: a limit of 2 must keep the first two records and report a problem, while limits of 4 and 5 must keep all four and report nothing.

On the playback side, the truncated-recording test checks the frame count of 3, the finish time of 0.2 s and that position 3 is untouched. It does not check that positions 0 to 2 hold the file's own values. I add that comparison: x of 100, 110 and 120, y of -5, and the ghost's depth of -1.01.

The opposite file, with more records than its header promises, also deserves a race. With a count of 3 in front of six striding records, the race should load three frames and finish at 0.2 s, leave position 3 at zero, and have the ghost glide to record 2 at x = 120. If the surplus were played, the glide would head for x = 150 instead. I step playback by 0.02 s until it reaches the glide, with a cap of 100 steps so that a stuck ghost fails the test and does not hang it. I do not check a log text for this file, because its exact wording is not something I want to assume.

Nothing in the game itself has to change for this. The expectations come from the comments on ParseGhostFile and from behaviour the tests already rely on, so they should probably hold as the program stands. They still have to be confirmed by running the suite. If a non-finite case did fail, that would mean the reader departs from its own documentation, and the test should not be relaxed to fit it.

@@ -2,10 +2,14 @@
 // catching up after long frames and gliding to its last record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "game_fixture.h"
@@ -19,13 +23,41 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-// A file of the given header count holding `records` records (k, -k, 0, k / 10, k).
-std::vector<uint8_t> GhostBytes(float headerCount, int records) {
+// One record as the file holds it: x, y, z-rotation, time, frame.
+using RawRecord = std::array<float, 5>;
+
+// A file of the given header count holding these records.
+std::vector<uint8_t> FileOf(float headerCount, const std::vector<RawRecord>& records) {
     std::vector<uint8_t> bytes;
     PutFloat(bytes, headerCount);
-    for (int k = 0; k < records; ++k)
-        for (float v : {float(k), float(-k), 0.0f, float(k) / 10, float(k)}) PutFloat(bytes, v);
+    for (const RawRecord& record : records)
+        for (float v : record) PutFloat(bytes, v);
     return bytes;
+}
+
+// Records (k, -k, 0, k / 10, k), k from 0.
+std::vector<RawRecord> CountingRecords(int count) {
+    std::vector<RawRecord> records;
+    for (int k = 0; k < count; ++k)
+        records.push_back(RawRecord{float(k), float(-k), 0.0f, float(k) / 10, float(k)});
+    return records;
+}
+
+// A file of the given header count holding `records` counting records.
+std::vector<uint8_t> GhostBytes(float headerCount, int records) {
+    return FileOf(headerCount, CountingRecords(records));
+}
+
+// What was read is the first `count` of the written records, field by field.
+void ExpectFirstRecords(const GhostFileContents& got, const std::vector<RawRecord>& written, size_t count) {
+    ASSERT_EQ(got.records.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_FLOAT_EQ(got.records[k].x, written[k][0]) << "record " << k;
+        EXPECT_FLOAT_EQ(got.records[k].y, written[k][1]) << "record " << k;
+        EXPECT_FLOAT_EQ(got.records[k].rotationZ, written[k][2]) << "record " << k;
+        EXPECT_FLOAT_EQ(got.records[k].time, written[k][3]) << "record " << k;
+        EXPECT_EQ(got.records[k].frame, int(written[k][4])) << "record " << k;
+    }
 }
 
 TEST(GhostFile, EncodesLittleEndianFloatsTwentyBytesARecord) {
@@ -38,9 +70,20 @@
     GhostFileContents back = ParseGhostFile(raw, 20000);
     EXPECT_TRUE(back.problem.empty());
     ASSERT_EQ(back.records.size(), 2u);
-    EXPECT_FLOAT_EQ(back.records[1].rotationZ, -45);
-    EXPECT_FLOAT_EQ(back.records[1].time, 0.5f);
-    EXPECT_EQ(back.records[1].frame, 8);
+    ExpectFirstRecords(back, {{1.5f, -2, 90, 0.25f, 7}, {3, 4, -45, 0.5f, 8}}, 2);
+}
+
+TEST(GhostFile, ARecordingSurvivesWritingAndReading) {
+    for (int count : {0, 1, 12}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<RawRecord> records = CountingRecords(count);
+        const std::string text = EncodeGhostFile(records);
+        const std::vector<uint8_t> raw(text.begin(), text.end());
+        EXPECT_EQ(raw, GhostBytes(float(count), count));
+        const GhostFileContents back = ParseGhostFile(raw, 20000);
+        EXPECT_TRUE(back.problem.empty()) << back.problem;
+        ExpectFirstRecords(back, records, records.size());
+    }
 }
 
 TEST(GhostFile, BadCountsAndShortFilesAreReadAsFarAsTheyAreWhole) {
@@ -63,17 +106,71 @@
         {"count not whole", GhostBytes(2.5f, 3), 2, true},
         {"count not a number", GhostBytes(std::nanf(""), 3), 0, true},
         {"count above the limit", GhostBytes(25000, 20003), 20000, true},
+        {"count at the limit", GhostBytes(20000, 20000), 20000, false},
+        {"count below the records", GhostBytes(2, 4), 2, true},
+        {"records after a count of none", GhostBytes(0, 2), 0, true},
     };
     for (const Case& c : cases) {
         GhostFileContents got = ParseGhostFile(c.bytes, 20000);
         EXPECT_EQ(got.records.size(), c.records) << c.name;
         EXPECT_EQ(!got.problem.empty(), c.problem) << c.name << ": " << got.problem;
+        // The records read are the file's first ones, in order.
+        int wrong = 0;
+        for (size_t k = 0; k < got.records.size(); ++k)
+            if (got.records[k].x != float(k) || got.records[k].time != float(k) / 10) ++wrong;
+        EXPECT_EQ(wrong, 0) << c.name;
     }
     // A frame that is no cell number shows cell 0 instead of overflowing.
     std::vector<uint8_t> wild;
     PutFloat(wild, 1);
     for (float v : {0.0f, 0.0f, 0.0f, 0.0f, 3e30f}) PutFloat(wild, v);
     EXPECT_EQ(ParseGhostFile(wild, 20000).records.at(0).frame, 0);
+}
+
+TEST(GhostFile, AFileCutAnywhereKeepsItsWholeRecords) {
+    const std::vector<uint8_t> whole = GhostBytes(3, 3);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        const GhostFileContents got = ParseGhostFile(cut, 20000);
+        const size_t kept = length < kGhostHeaderBytes ? 0 : (length - kGhostHeaderBytes) / kGhostRecordBytes;
+        ExpectFirstRecords(got, CountingRecords(3), kept);
+        EXPECT_EQ(got.problem.empty(), length == whole.size()) << got.problem;
+    }
+}
+
+TEST(GhostFile, BytesAfterThePromisedRecordsAreNamedButNotRead) {
+    for (size_t extra : {1, 19, 20, 45}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        std::vector<uint8_t> bytes = GhostBytes(3, 3);
+        bytes.resize(bytes.size() + extra);
+        const GhostFileContents got = ParseGhostFile(bytes, 20000);
+        ExpectFirstRecords(got, CountingRecords(3), 3);
+        EXPECT_FALSE(got.problem.empty());
+    }
+}
+
+TEST(GhostFile, ANonFiniteFieldInAnyRecordGivesNoRecords) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf})
+        for (size_t record = 0; record < 3; ++record)
+            for (size_t field = 0; field < 5; ++field) {
+                std::vector<RawRecord> records = CountingRecords(3);
+                records[record][field] = bad;
+                const GhostFileContents got = ParseGhostFile(FileOf(3, records), 20000);
+                EXPECT_TRUE(got.records.empty()) << bad << " in record " << record << ", field " << field;
+                EXPECT_FALSE(got.problem.empty()) << bad << " in record " << record << ", field " << field;
+            }
+}
+
+TEST(GhostFile, TheLimitCutsOnlyLongerRecordings) {
+    for (int limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const GhostFileContents got = ParseGhostFile(GhostBytes(4, 4), limit);
+        ExpectFirstRecords(got, CountingRecords(4), limit < 4 ? size_t(limit) : 4);
+        EXPECT_EQ(got.problem.empty(), limit >= 4) << got.problem;
+    }
 }
 
 class GhostPlayback : public InGameFixture {
@@ -95,13 +192,15 @@
 };
 
 // Records 0.1 s apart moving 10 units right each, frame 20 + k.
-std::vector<uint8_t> StridingGhost(int records) {
-    std::vector<uint8_t> bytes;
-    PutFloat(bytes, float(records));
-    for (int k = 0; k < records; ++k)
-        for (float v : {100.0f + 10 * k, -5.0f, 0.0f, 0.1f * k, 20.0f + k}) PutFloat(bytes, v);
-    return bytes;
-}
+std::vector<RawRecord> StridingRecords(int count) {
+    std::vector<RawRecord> records;
+    for (int k = 0; k < count; ++k)
+        records.push_back(RawRecord{100.0f + 10 * k, -5.0f, 0.0f, 0.1f * k, 20.0f + k});
+    return records;
+}
+
+// A well-formed file of them.
+std::vector<uint8_t> StridingGhost(int records) { return FileOf(float(records), StridingRecords(records)); }
 
 TEST_F(GhostPlayback, LoadsTheRecordAndStartsAtItsFirstPose) {
     const auto bytes = StridingGhost(4);
@@ -194,7 +293,22 @@
     EXPECT_TRUE(Globals().playbackGhost);
     EXPECT_EQ(Globals().ghostNumberOfFrames, 3);
     EXPECT_FLOAT_EQ(Globals().ghostFinishTimeLoaded, 0.2f);
+    for (size_t k = 0; k < 3; ++k)
+        ExpectNear(Globals().ghostPositions[k], {100 + 10 * float(k), -5, -1.01f}, 1e-4f);
     EXPECT_EQ(Globals().ghostPositions[3].x, 0);  // nothing read past the end
+}
+
+TEST_F(GhostPlayback, RecordsBeyondThePromisedCountAreNotPlayed) {
+    const auto bytes = FileOf(3, StridingRecords(6));
+    StartRace(&bytes);
+    EXPECT_TRUE(Globals().playbackGhost);
+    EXPECT_EQ(Globals().ghostNumberOfFrames, 3);
+    EXPECT_FLOAT_EQ(Globals().ghostFinishTimeLoaded, 0.2f);
+    EXPECT_EQ(Globals().ghostPositions[3].x, 0);
+    for (int i = 0; i < 100 && rider->currentGhostPlayback != SkaterControl::GHOST_PLAYBACK_LERPING_TO_LAST; ++i)
+        Play(0.02f);
+    ASSERT_EQ(rider->currentGhostPlayback, SkaterControl::GHOST_PLAYBACK_LERPING_TO_LAST);
+    ExpectNear(rider->ghostLastFramePosition, {120, -5, -1.01f}, 1e-4f);  // record 2, not record 5
 }
 
 TEST_F(GhostPlayback, AnOversizedCountStopsAtTheLimit) {
